mkfont mishandles I/O failures on its two files. A read error partway through the font is taken as the end of the file, so glyphs can go missing from the tables without a message. A failed write leaves the partial temporary file next to the output. A read error should stop the run with a message naming the font, and a failed write should leave no temporary file behind.

The font reader returns `font` as soon as its loop ends, without asking why the loop ended. `std::getline` makes the stream test false both at end of file and on a read error, so the two cases look the same at `return font`. After an error the map holds only the glyphs read so far, and the caller cannot tell that it is incomplete. The generator probably skips double-byte codes that have no glyph, in which case a short map could still produce a table that looks successful.

The output side has a related gap. `writeFile` already calls `std::remove` on the temporary file when `std::rename` fails, but the `cannot write` throw after `out.close()` skips that cleanup. On a full disk the partial file therefore stays next to the output. The real output is safe, because the rename is never reached, but the leftover is clutter that nobody asked for.

For reading, I test `in.bad()` after the loop and throw a `Fail` with the path. Testing `in.fail()` would be wrong, because a normal end of file also sets failbit when `std::getline` extracts nothing. For writing, I put the cleanup into a small lambda, `discard`, which removes the temporary file and returns the `Fail` to throw. Both failures after a successful open go through it. A guard class would also work, but two throw sites do not justify one. The inner block around the stream can go too, since `out.close()` already closes the file before either the removal or the rename.

Suppose the font has three glyph lines and the device fails after the second. The present code returns a map with two entries; the new code throws `cannot read unifont_jp.hex` if that is the path given. Now suppose the output is `out.cpp` and the disk fills up. Both versions throw `cannot write out.cpp.tmp`, but today `out.cpp.tmp` remains on disk, while afterwards it is removed. The message texts for write and rename failures do not change.

If the temporary file cannot be opened at all, I keep the plain throw without removal, because whatever stands at that path was not written by this run. The check on reading depends on the standard library setting badbit for a device error, which is worth confirming on the toolchain in use. It also cannot detect a font that was cut short before the run, since that ends in an ordinary end of file. A test should pin down that a font ending normally, with or without a final newline, still loads. It should also check that a write to a full device fails with the same message and leaves no `.tmp` file, and that a failed rename still cleans up.

@@ -72,6 +72,9 @@
         }
         font[cp] = std::move(g);
     }
+    // getline stops the same way at end of file and on a read error; only
+    // the former means that the whole font has been seen.
+    if (in.bad()) throw Fail{"cannot read " + path};
     return font;
 }
 
@@ -233,20 +236,21 @@
 }
 
 // Writes through a temporary file so an interrupted run leaves no
-// half-written output that the build would take as up to date.
+// half-written output that the build would take as up to date. When the
+// write or the rename fails, the temporary file is removed again.
 void writeFile(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw Fail{"cannot write " + tmp};
-        out << text;
-        out.close();
-        if (!out) throw Fail{"cannot write " + tmp};
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    auto discard = [&](const std::string& what) {
         std::remove(tmp.c_str());
-        throw Fail{"cannot rename " + tmp + " to " + path};
-    }
+        return Fail{what};
+    };
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw Fail{"cannot write " + tmp};  // nothing of ours to remove
+    out << text;
+    out.close();
+    if (!out) throw discard("cannot write " + tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        throw discard("cannot rename " + tmp + " to " + path);
 }
 
 }  // namespace
